The SELECT grammar tests check the refusals for misused aggregates, join chains, duplicate correlation names and open quotes only for texts that start at line 1, column 1, and nearly all of those texts fit on one line. A wrong line, or a forgotten start position, would pass unnoticed there, although users run statements from multi-line scripts. Check those refusals also for a statement that starts further into its script and is spread over several lines. Also cover the start column, refusals inside nested sub-selects and a UNION operand, and the recorded place of an ORDER BY on a later line. Existing checks must stay.

The refusal tables state a line and a column for each text, and `ExpectRefusals` compares both. That looks like a full check of the place, but it is weaker than it seems. It goes through `ParseError`, which parses each text with the default start of line 1, column 1. In the tables I am concerned with, the named line is 1 in practically every entry, so comparing the line hardly proves anything.

A place can go wrong in two ways that such texts do not reveal. The parser could report a position counted from the start of the statement instead of from the start of the script. It could also combine the column of one token with the line of another. On a single line starting at 1, 1, both mistakes still give the expected numbers.

This matters most where the refused place is not simply the token being read. A duplicate correlation name is noticed at the later table but reported at the earlier one. An open quote is reported where it was opened, and a missing word is reported one past the end of the text. In an aggregate expression the place probably comes from a stored expression node. Those four tables are therefore the ones I want to run under harder conditions.

One test already goes further. It starts a statement at line 3, column 5, puts `WHERE` on its own line and expects line 5, column 6. This shows the rule I can build on: a line break puts what follows at column 1 of the next line, and the start column counts on the first line alone. It is a single case, however, and its refusal is on the last line, so it does not show the start column being added where it should be.

I could copy each table and write new line and column values by hand. That doubles the data, and every later entry would need three places worked out manually. The expected values follow mechanically from the ones already written, so deriving them is better. A new entry in one of these tables then gets the harder checks without further work.

The derivation goes through an offset. `OffsetOf` turns the written line and column into an offset in the text, and `PlaceAt` walks the text up to an offset and gives the line and column for a chosen start. Replacing each blank with a line break leaves the length and all offsets unchanged, so the same offset serves for the text as written and for the text with its words on separate lines. `ExpectRefusalsAnywhere` first calls `ExpectRefusals` unchanged, so the present checks remain, and then parses both forms at line 3, column 5.

Take `SELECT * FROM Box b JOIN`, which is refused with a missing table name at line 1, column 25. Today that is the only place checked for it. With the start at line 3, column 5, the text as written must be refused at line 3, column 29. With each word on its own line, `JOIN` stands on line 8 and the missing name belongs at line 8, column 5.

The duplicate name in `SELECT * FROM Box JOIN Data\Box ON Box.ID = 1` shows the mixed-token risk. The written place is line 1, column 15, where the first `Box` starts. In the broken form that `Box` is on line 6 at column 1, while `Data\Box` is on line 8. An implementation that kept the earlier column but took the current line would pass this text today and fail then.

Replacing blanks has one limit: a blank inside a quoted string or name would change the value and perhaps the message. None of the texts in these four tables has a blank after an opening quote, so the method is safe for them. I state the restriction in the comment on the helper, because someone may later want to use it for a table with quoted values. The other refusal tables keep `ExpectRefusals`, since their places are mostly those of the word being read.

Expected values that come from a helper could hide a mistake in the helper itself. I therefore want a separate table with every place written out. `SELECT ID` lacks its FROM at column 10 when it starts at 1, 1, and at column 39 when it starts at column 30. `SELECT\nID` started at line 7, column 30 must be refused at line 8, column 3, which proves that the start column is not carried onto the second line.

The same table holds a leftover word on the first line, a leftover word after a table on the second line, and an `INTO` in the operand of a UNION on the second line. The last one matters because an operand is parsed as a query of its own, and its refusal still has to be placed in the whole script.

Sub-selects deserve the same attention at depth. I build texts with 1, 2 and 30 levels, each level on a new line indented by two blanks, and put an `INTO` in the innermost one. With a start at line 3 the refusal belongs at line 3 plus the number of levels, at column 12. Thirty levels stay well below the bound of 64 in `MaxQueryNesting`, so `INTO` is what gets refused and not the nesting.

The grammar also records a place without refusing anything: `OrderByLine` and `OrderByColumn`. I add a text where `ORDER BY` stands on the third line after two blanks and its item is on the fourth. The recorded place must be 3, 3, which distinguishes the word ORDER from its item and the third line from the first. I leave the start at 1, 1 there, because how the recorded place relates to a later start still has to be checked.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace. `ExpectRefusedAt` calls `ParseStatement` with a line and a column, which the query already accepts, and compares error code, message, line and column just as `ExpectRefusals` does. It prints the text on failure, so a broken form is recognisable by its line breaks. The comment at the top of the tests has to describe this second way of checking refusals, and the standard headers the helpers need are included directly.

@@ -2,19 +2,83 @@
 // what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/storage/engine/DataEngine.h"
 #include "tests/engine/sql/SqlTestSupport.h"
 
 namespace brisel::testing {
 namespace {
+
+// A place in a script; line and column count from 1.
+struct TTextPlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// The place of the character at offset, or of the end when offset is the text's size, for a text
+// whose first character stands at start.
+TTextPlace PlaceAt(std::string_view text, std::size_t offset, TTextPlace start) {
+  TTextPlace place = start;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The reverse for a text that starts at line 1, column 1: the offset of a line and column in it.
+std::size_t OffsetOf(std::string_view text, int line, int column) {
+  std::size_t lineStart = 0;
+  for (int i = 1; i < line; ++i) lineStart = text.find('\n', lineStart) + 1;
+  return lineStart + static_cast<std::size_t>(column) - 1;
+}
+
+// Parses text as a statement that begins at start of its script; it must be refused with message
+// at place, which is a place in the script too.
+void ExpectRefusedAt(const std::string& text, TTextPlace start, const char* message, TTextPlace place) {
+  TStatementContext statement;
+  TDataQuery query(statement);
+  const EBriselEngineError error =
+      testing_support::RaisedEngineError([&] { query.ParseStatement(text, start.Line, start.Column); });
+  EXPECT_EQ(error.ErrorCode, BRISEL_SQLPARSE) << text;
+  EXPECT_EQ(error.Detail, message) << text;
+  EXPECT_EQ(error.Line, place.Line) << text;
+  EXPECT_EQ(error.Column, place.Column) << text;
+}
+
+// ExpectRefusals, and then the same refusals for a statement further into its script: once as
+// written and once with a line break for every blank. The break keeps all offsets, so the expected
+// places follow from those in the table. No text may have a blank inside quotes or brackets.
+void ExpectRefusalsAnywhere(std::span<const TRefusal> cases) {
+  ExpectRefusals(cases);
+  constexpr TTextPlace start{3, 5};
+  for (const TRefusal& c : cases) {
+    std::string text = c.Text;
+    const std::size_t offset = OffsetOf(text, c.Line, c.Column);
+    ExpectRefusedAt(text, start, c.Message, PlaceAt(text, offset, start));
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    ExpectRefusedAt(text, start, c.Message, PlaceAt(text, offset, start));
+  }
+}
 
 // Feeds SELECT texts to the parser and checks what the parsed query then holds, or the exact
 // message, line and column of the refusal. Accepted texts go through TParsedStatement, whose Query
 // exposes the select clauses, source tables, sub-queries, set operands and table options. Refused
 // texts stand in TRefusal tables of text, message, line and column, handed to ExpectRefusals, or
-// go one by one through ParseError. Two tests drive TStatementContext by hand, because they need a
-// start position or a parse entry of their own; there Begin and the setting of CurrentQuery come
-// before the parse call. Lines and columns count from 1.
+// go one by one through ParseError. Tables whose places are often not those of the word being read
+// go to ExpectRefusalsAnywhere, and ExpectRefusedAt takes a single text with its start. Two tests
+// drive TStatementContext by hand, because they need a database name or a parse entry of their
+// own; there Begin and the setting of CurrentQuery come before the parse call. Lines and columns
+// count from 1.
 TEST(SelectGrammarTest, SelectListItemsAndNames) {
   TParsedStatement s("SELECT DISTINCT b.ID, Name AS BoxName, Loc Place, b.*, ID + 1 FROM Box b");
   const auto& fields = s.Query.Select.ResultFields;
@@ -156,7 +220,7 @@
       {"SELECT LIST(Name, Sep) FROM Box", "Expected constant value but instead found Sep in SELECT SQL statement", 1,
        19},
   };
-  ExpectRefusals(cases);
+  ExpectRefusalsAnywhere(cases);
 }
 
 TEST(SelectGrammarTest, ParametersOnlyInConditions) {
@@ -280,7 +344,7 @@
        "Expected ON but instead found WHERE in SELECT SQL statement", 1, 35},
       {"SELECT * FROM Box b JOIN", "Missing table name in SELECT SQL statement", 1, 25},
   };
-  ExpectRefusals(cases);
+  ExpectRefusalsAnywhere(cases);
 }
 
 // The clash shows at the later table, but the place given is where the earlier table's name
@@ -295,7 +359,7 @@
       {"SELECT * FROM Box JOIN Data\\Box ON Box.ID = 1",
        "Duplicate table or table correlation name Box in SELECT SQL statement", 1, 15},
   };
-  ExpectRefusals(cases);
+  ExpectRefusalsAnywhere(cases);
   // The same table may appear twice as long as the correlation names differ, which is how a table
   // is joined to itself.
   TParsedStatement aliased("SELECT * FROM Box a JOIN Box b ON a.ID = b.ParentID");
@@ -531,6 +595,54 @@
   EXPECT_EQ(error.Column, 6);
 }
 
+// The places are written out here and not derived, so that this table also stands for the rule
+// that ExpectRefusalsAnywhere relies on.
+TEST(SelectGrammarTest, TheStartColumnCountsOnTheFirstLineOnly) {
+  const struct {
+    const char* Text;
+    const char* Message;
+    TTextPlace Start;
+    TTextPlace Place;
+  } cases[] = {
+      {"SELECT ID", "Missing FROM in SELECT SQL statement", {1, 1}, {1, 10}},
+      {"SELECT ID", "Missing FROM in SELECT SQL statement", {1, 30}, {1, 39}},
+      {"SELECT\nID", "Missing FROM in SELECT SQL statement", {7, 30}, {8, 3}},
+      {"SELECT * FROM Box b c",
+       "Expected end of statement but instead found c in SELECT SQL statement",
+       {7, 30},
+       {7, 50}},
+      {"SELECT * FROM Box b,\n  Folder f c",
+       "Expected end of statement but instead found c in SELECT SQL statement",
+       {7, 30},
+       {8, 12}},
+      // The operand of a set operation is a query of its own, but its places are those of the script.
+      {"SELECT a FROM t UNION\nSELECT a INTO u FROM t",
+       "Invalid expression INTO found  in SELECT SQL statement",
+       {7, 30},
+       {8, 10}},
+  };
+  for (const auto& c : cases) ExpectRefusedAt(c.Text, c.Start, c.Message, c.Place);
+}
+
+TEST(SelectGrammarTest, ARefusalInsideSubSelectsIsPlacedInTheWholeText) {
+  for (const int levels : {1, 2, 30}) {
+    // Every sub-select begins a line of its own, and only the innermost one has the INTO.
+    std::string text = "SELECT a FROM t";
+    for (int i = 1; i < levels; ++i) text += " WHERE a IN (\n  SELECT a FROM t";
+    text += " WHERE a IN (\n  SELECT a INTO u FROM t" + std::string(levels, ')');
+    ExpectRefusedAt(text, {3, 5}, "Invalid expression INTO found  in SELECT SQL statement", {3 + levels, 12});
+  }
+}
+
+// The place kept for ORDER BY is that of the word ORDER on its own line, not that of the item,
+// which stands one line further down.
+TEST(SelectGrammarTest, TheRecordedPlaceOfOrderByIsOnItsOwnLine) {
+  TParsedStatement s("SELECT ID\nFROM Box\n  ORDER BY\n    ID");
+  EXPECT_TRUE(s.Query.Select.HasOrderBy);
+  EXPECT_EQ(s.Query.Select.OrderByLine, 3);
+  EXPECT_EQ(s.Query.Select.OrderByColumn, 3);
+}
+
 // Every refusal names what stood where something else was expected: a quote
 // left open at the end is named as written, never as an empty token.
 TEST(SelectGrammarTest, AnOpenQuoteAtTheEndIsNamed) {
@@ -543,7 +655,7 @@
       {"SELECT * FROM Box WHERE Name = 'x", "Expected ' but instead found ' in SELECT SQL statement", 1, 32},
       {"SELECT * FROM Box WHERE Name = 'xy", "Expected ' but instead found 'x in SELECT SQL statement", 1, 32},
   };
-  ExpectRefusals(cases);
+  ExpectRefusalsAnywhere(cases);
 }
 
 }  // namespace
